The write-limit tests accept a 503 for a write that outwaited another writer's lock, but they never look in the database to see that the refused step or deck was not stored. The 500 cases have the same gap. Nothing covers the opposite outcome either: a write that meets the lock and gets its turn within its allowance. Please have the tests confirm that refused step inserts and deck uploads leave their tables as they were, and that each of these writes, when its turn comes in time, succeeds and is stored exactly once.

The test that holds the lock opens a second connection, `other`, calls `begin()` on it and sends each write to the server. It checks for status 503 and a positive `Retry-After`. After `other.rollback()` it sends the same writes again and compares each status with `statusOnceFree`. Everything it learns comes from the HTTP answers, although it already has a connection on which it could read the database directly.

That leaves a gap for the step insert. Suppose the table holds 0 steps and the server, by mistake, answers 503 but still stores the row later. The present checks see 503, then 201 for the repeated insert, and pass, while the table ends up with 2 steps. If I count rows after the rollback and before the repeat, the count is 1 where 0 is expected, and the test fails at the right point. A repeated upload probably hides a leftover row in a similar way, so I count `storage_objects` as well as `outreach_sequences`.

I compare each count with one taken before `begin()`, and do not expect zero. Whether a sign-up fills either table with rows of its own is not something this test should depend on. The second count comes after the rollback, because a write that was still waiting could only reach the table once the lock was free. Sign-up and the remote procedure stay checked by their HTTP answers alone, since I don't want to tie this test to how accounts and counters are stored.

The counting needs one small helper in the fixture, because three tests use it. `SqliteDatabase::scalar` takes a fallback for a query that yields no row, and I pass -1. Without a further check, a misspelt table name would give -1 before and -1 after, and the comparison would pass without having read anything. The helper therefore also expects the count to be at least 0, so a failed query shows up as a failure.

The failures provoked by a trigger get the same treatment. At present they check for status 500 and an empty `Retry-After`. The trigger aborts the insert, so the table should hold as many rows after the request as before it. A count on each side of the request states that for both tables and for each of the messages.

The larger gap is the successful wait. A server that gave up the moment it met a lock would still answer 503 with `Retry-After`, and the repeated writes would still succeed, so the present checks cannot tell a limited wait from no wait. The new test takes the lock, sends the write while the lock is held, and lets it go after 200 ms. A server that refuses at once gives 503 where 201 or 200 is expected. A server that waits gives the expected status and exactly one more row.

Something has to release the lock while the request is pending. A `QTimer` on the test's own thread would work only if `send` runs an event loop there, which it probably does, but I would rather not make the test depend on it. A `std::thread` that sleeps and then rolls back works either way. The test leaves `other` alone between starting that thread and joining it, so the connection is never used by two threads at once. No assertion stands between the start and the `join()`, because an early return there would destroy a joinable thread and end the whole test program.

I also want proof that the write really met the lock, without measuring time. The thread sets an atomic flag just before it rolls back, and the test reads the flag as soon as the answer arrives. A write can only be stored after the rollback, so a correct server always finds the flag set, however slow the machine is. If the answer comes while the lock is still held, the flag is false and the check fails.

The allowance needs care too. This test restarts the backend with `writeWaitMs` at one minute, so a slow machine does not turn a 200 ms hold into a refusal. It signs up a new user after that restart, which avoids relying on an earlier token still being valid, and builds the upload path from that user's id. The lock is taken afresh for each write, so the insert and the upload each wait on their own, and each is compared with a row count taken just before its lock.

@@ -6,6 +6,10 @@
 #include "SqliteDatabase.h"
 
 #include <QDir>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 class WriteLimitTest : public BackendFixture
 {
@@ -17,6 +21,14 @@
         limits.writeWaitMs = 50;
         restartWith(limits);
         user = signUp(QStringLiteral("writer@example.com"));
+    }
+
+    // How many rows a table holds, read from the file beside the running server.
+    static qint64 rowsIn(SqliteDatabase &db, const QString &table)
+    {
+        const qint64 rows = db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table), {}, -1);
+        EXPECT_GE(rows, 0) << table.toStdString();
+        return rows;
     }
 
     TestUser user;
@@ -40,6 +52,8 @@
     };
     SqliteDatabase other;
     ASSERT_TRUE(other.open(QDir(dataDir()).filePath("backend.sqlite")));
+    const qint64 steps = rowsIn(other, QStringLiteral("outreach_sequences"));
+    const qint64 decks = rowsIn(other, QStringLiteral("storage_objects"));
     ASSERT_TRUE(other.begin());
     for (const Case &test : cases) {
         const HttpAnswer busy = send(test.method, test.path, test.body, {}, &user);
@@ -47,9 +61,50 @@
         EXPECT_GT(busy.header("Retry-After").toInt(), 0) << test.label;
     }
     other.rollback();
+    EXPECT_EQ(rowsIn(other, QStringLiteral("outreach_sequences")), steps);
+    EXPECT_EQ(rowsIn(other, QStringLiteral("storage_objects")), decks);
     for (const Case &test : cases) {
         const HttpAnswer stored = send(test.method, test.path, test.body, {}, &user);
         EXPECT_EQ(stored.status, test.statusOnceFree) << test.label << ' ' << stored.body.toStdString();
+    }
+}
+
+// A write that meets the lock but gets its turn within its allowance is answered as if it had
+// never waited, and its row is stored exactly once.
+TEST_F(WriteLimitTest, AWriteWhoseTurnComesInTimeIsStoredOnce)
+{
+    HttpLimits patient;
+    patient.writeWaitMs = 60 * 1000;
+    restartWith(patient);
+    user = signUp(QStringLiteral("patient@example.com"));
+    struct Case
+    {
+        QString table;
+        QString path;
+        QByteArray body;
+        int status;
+    };
+    const QList<Case> cases = {
+        {"outreach_sequences", "/rest/v1/outreach_sequences", R"({"sequence_order":1,"message_title":"Hello"})", 201},
+        {"storage_objects", "/storage/v1/object/pitch-decks/" + user.id + "/deck.pdf", "%PDF-1 deck", 200},
+    };
+    SqliteDatabase other;
+    ASSERT_TRUE(other.open(QDir(dataDir()).filePath("backend.sqlite")));
+    for (const Case &test : cases) {
+        const qint64 before = rowsIn(other, test.table);
+        ASSERT_TRUE(other.begin());
+        std::atomic<bool> released{false};
+        std::thread writer([&other, &released] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            released = true;
+            other.rollback();
+        });
+        const HttpAnswer stored = send("POST", test.path, test.body, {}, &user);
+        const bool waited = released;
+        writer.join();
+        EXPECT_TRUE(waited) << test.table.toStdString();
+        EXPECT_EQ(stored.status, test.status) << test.table.toStdString() << ' ' << stored.body.toStdString();
+        EXPECT_EQ(rowsIn(other, test.table), before + 1) << test.table.toStdString();
     }
 }
 
@@ -76,7 +131,9 @@
             ASSERT_TRUE(other.exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse; CREATE TRIGGER refuse BEFORE INSERT ON %1"
                                                   " BEGIN SELECT RAISE(ABORT, '%2'); END")
                                        .arg(test.table, message)));
+            const qint64 before = rowsIn(other, test.table);
             const HttpAnswer failed = send("POST", QString::fromLatin1(test.path), test.body, {}, &user);
+            EXPECT_EQ(rowsIn(other, test.table), before) << test.label;
             EXPECT_EQ(failed.status, 500) << test.label << ", \"" << message.toStdString() << "\": " << failed.body.toStdString();
             EXPECT_TRUE(failed.header("Retry-After").isEmpty()) << test.label;
         }
